Rework how the schedule check interprets a show's day and time. Today the raw day and time texts are interpreted again at nearly every step: finding the next upload, finding the last due minute, telling which show loses a shared minute, and deciding whether a date is past. Each step decides for itself whether the day is a date or a weekday, so a change to these rules has to be made consistently in several places. Each step should rely on one shared interpretation of the texts. Upload times, notes, problem texts and their order must stay exactly as they are.

The timing code works on two strings, `UploadDay` and `UploadTime`, and keeps asking what they mean. `isDate` runs a regular expression and parses the date to see whether it is valid, but it returns only a bool, so a caller that needs the date calls `ruleDate` and parses the same text again. `isPast`, `isPastDate`, `isDoneDate` and `slotOf` all follow this pattern.

`reportLosses` is the hardest of these functions to read. It calls `isDate` on both rules to choose a branch, calls it twice more to decide which string is `dated` and which is `weekly`, and then calls it on `weekly`, because that variable can hold a date after all. The condition that ends the search asks again about both rules. None of this is wrong, but the reader has to work out each time which kind of text a variable holds.

There is already a start on something better. `Slot` holds the rule, the time, a `QTime` and an optional date, and both `nextUpload` and `lastDue` use it. However, it stops halfway. It keeps no parsed weekday, so `lastDue` goes back to `dayRuleMatches` on the text. `winner` compares strings from the table for the other shows. `slotOf` returns nothing when either text is bad, so the problem report cannot use it to say which of the two is bad.

I therefore extend `Slot` rather than invent a second type beside it. It keeps both texts as written, because the messages quote them, and adds the weekdays that the rule names. An invalid `at` means that the time is not understood, and neither a date nor a weekday means that the day is not understood. `isUnderstood` requires both, which is the condition under which `slotOf` returns a value today. `checkShow` can now ask about the time and the day separately.

The weekdays are a `std::bitset<8>` indexed by `QDate::dayOfWeek()`. A single number would be simpler, but the names come from the locale, and I do not want to assume that no locale gives two weekdays the same abbreviation. `weekdaysOf` fills the set by asking `dayRuleMatches` about seven consecutive days from Monday 1 January 2024, which is the probe that `isValidDayRule` makes today. `DayRule` therefore still decides what a day name is. A rule such as 01/01/2024 would match inside that week too, so `slotOf` only looks for weekdays when the rule is no date.

Which show keeps a minute depends on all shows, so a second type, `Timetable`, holds the slots of the table and answers `winner` and `next`. `analyse` and `firstNextUpload` each build one and use it for every show. Its constructor skips shows that are not configured. That loses nothing, since a show with a day or a time is configured by definition, and an unread slot is never understood and never wins. It also makes the separate `isConfigured` test in `firstNextUpload` unnecessary.

The public `nextUpload` needs more care. Its signature has to stay, because the tick and the station sources call it for one show at a time. Building the whole timetable on each such call would interpret up to a hundred day rules to answer for one show. Only shows with the same time can compete for its minute, so a second constructor reads just those. A show whose time is not valid returns at once, with the same invalid `QDateTime` as before.

Take two shows in an English locale. Show 1 has the day 13/12/2026 and show 3 has Sun, both at 09:00, and it is now 10/12/2026. Today the search for show 3 reaches Sunday 13 December, `winner` returns 1, and the search goes on to 20/12/2026 09:00. `reportLosses` says that show 3 is due at the same minute as show 1 and will not go out on 13/12/2026 at 09:00. Under the new code show 1 has a date and show 3 has the Sunday bit. `winner` again returns 1 for 13 December, `next` returns 20/12/2026 09:00, and `fallsOn` confirms the clash, so the text is identical.

The comparison of two weekly rules changes in form. Today the strings are compared without regard to case; the new code asks whether the two weekday sets intersect. For SUN and Sun both give the same answer, and the message still upper-cases the losing show's rule. The set is also closer to what `winner` decides, which is whether both shows fall on the same day.

Malformed times need attention, because `isPast` is asked about them too. Suppose a show is dated today, its time is 9:00 without the leading zero, and it is 10:30. The present code compares the strings "9:00" and "10:30", finds the first one greater, and gives the note "never". An empty time sorts before any minute, so that show gets "past". Comparing `QTime` values would change such results. `Slot::isPast` therefore keeps the text comparison, which is also correct for valid HH:mm texts because they sort in clock order.

In `next`, a dated show still bypasses the weekly search, since its date may lie beyond the weeks searched. For a weekly show, the present loop skips offset 0 when the time is before the current minute. The new loop starts at offset 1 in that case and keeps the same upper bound. A show due in the current minute is still found today, because the comparison is strictly less than. The handled test and the winner test both have to pass for dated and weekly shows alike, so a small lambda states them once.

The choice between "past" and "never" is now made from the slot in `noUploadNote`, which replaces `isDoneDate`. A dated show whose minute has been handled still counts as past, and a weekly one never does. `lastDue` needs only the show's own slot and no timetable, because it does not ask who wins the minute. It keeps its range of up to seven days back.

I considered leaving the functions as they are and only making `isDate` return the date. That would remove the double parsing, but `reportLosses` would still juggle strings, and the weekday would still be derived again on every comparison. I also considered caching slots across calls. That would need to know when the table is replaced, and a timetable that lives for one call has no such problem.

Existing checks should pass unchanged, since no result is meant to differ. Tests worth having are a weekly show that loses one date to a lower-numbered dated show, two weekly shows whose day names differ only in case, and a dated show beyond the weeks searched. I would also pin a show dated today with the times 9:00 and empty, a handled dated minute that reads "past", and agreement between `nextUpload` for a single show and the value that `analyse` reports for it. The last one guards the two constructors against drifting apart.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <array>
+#include <bitset>
 #include <optional>
 
 namespace {
@@ -55,38 +57,30 @@
 
 namespace {
 
-QDate ruleDate(const QString &rule)
-{
-    return QDate::fromString(rule, QStringLiteral("dd/MM/yyyy"));
-}
-
-bool isDate(const QString &rule)
+// 1 for Monday to 7 for Sunday, as QDate counts them; 0 is never set.
+using Weekdays = std::bitset<8>;
+
+// The one date that a dd/MM/yyyy day rule names; none for any other rule.
+std::optional<QDate> dateOf(const QString &rule)
 {
     static const QRegularExpression form(QStringLiteral("^\\d\\d/\\d\\d/\\d\\d\\d\\d$"));
-    return form.match(rule).hasMatch() && ruleDate(rule).isValid();
-}
-
-// A dated show whose day, or whose minute on that day, has gone by.
-bool isPast(const QString &rule, const QString &time, const QDateTime &now)
-{
-    if (!isDate(rule))
-        return false;
-    const QDate date = ruleDate(rule);
-    return date < now.date() || (date == now.date() && time < LocaleFormat::hourMinute(now.time()));
-}
-
-bool matches(const ShowTableRecord &table, int show, const QDate &date, const QString &time)
-{
-    return table.UploadTime[show] == time && dayRuleMatches(table.UploadDay[show], date);
-}
-
-int winner(const ShowTableRecord &table, const QDate &date, const QString &time)
-{
-    for (int show = 1; show <= ShowTableRecord::MaxShows; ++show) {
-        if (matches(table, show, date, time))
-            return show;
-    }
-    return 0;
+    const QDate date = form.match(rule).hasMatch()
+                           ? QDate::fromString(rule, QStringLiteral("dd/MM/yyyy"))
+                           : QDate();
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The weekdays that a day rule names; to be asked only of a rule that is no date.
+Weekdays weekdaysOf(const QString &rule)
+{
+    Weekdays weekdays;
+    const QDate monday(2024, 1, 1);
+    for (int day = 0; day < 7; ++day) {
+        const QDate date = monday.addDays(day);
+        if (dayRuleMatches(rule, date))
+            weekdays.set(date.dayOfWeek());
+    }
+    return weekdays;
 }
 
 bool isHandled(const ScheduleMemory &handled, const QDate &date, const QTime &at)
@@ -94,25 +88,97 @@
     return handled.isHandled(ScheduleMemory::wallMinute(QDateTime(date, at)));
 }
 
-// A show's day and time as the schedule reads them.
+// A show's day and time, as written and as the schedule reads them.
 struct Slot
 {
     QString rule;
     QString time;
-    QTime at;
+    QTime at;                  // invalid when the time is not understood
     std::optional<QDate> date; // only for a show of one date
+    Weekdays weekdays;         // only for a weekly show
+
+    bool hasDay() const { return date.has_value() || weekdays.any(); }
+    // A show whose day or time is not understood never goes out.
+    bool isUnderstood() const { return at.isValid() && hasDay(); }
+    bool fallsOn(const QDate &day) const
+    {
+        return date ? *date == day : weekdays.test(day.dayOfWeek());
+    }
+    // A dated show whose day, or whose minute on that day, has gone by. The time is compared as
+    // written, so that one that is not understood has an answer too.
+    bool isPast(const QDateTime &now) const
+    {
+        return date && (*date < now.date() ||
+                        (*date == now.date() && time < LocaleFormat::hourMinute(now.time())));
+    }
 };
 
-// None when the day or the time is not understood: such a show never goes out.
-std::optional<Slot> slotOf(const ShowTableRecord &table, int show)
-{
-    Slot slot{table.UploadDay[show], table.UploadTime[show], {}, {}};
-    if (!isValidTime(slot.time) || !isValidDayRule(slot.rule))
-        return std::nullopt;
-    slot.at = QTime::fromString(slot.time, QStringLiteral("HH:mm"));
-    if (isDate(slot.rule))
-        slot.date = ruleDate(slot.rule);
+Slot slotOf(const ShowTableRecord &table, int show)
+{
+    const QString rule = table.UploadDay[show];
+    Slot slot{rule, table.UploadTime[show], {}, dateOf(rule), {}};
+    if (isValidTime(slot.time))
+        slot.at = QTime::fromString(slot.time, QStringLiteral("HH:mm"));
+    if (!slot.date)
+        slot.weekdays = weekdaysOf(rule);
     return slot;
+}
+
+// The slots of the table's shows, read once, and which show keeps a minute that several name.
+class Timetable
+{
+public:
+    explicit Timetable(const ShowTableRecord &table)
+    {
+        for (int show = 1; show <= ShowTableRecord::MaxShows; ++show) {
+            if (isConfigured(table, show))
+                m_slots[show] = slotOf(table, show);
+        }
+    }
+    // Only the shows of the minute `time`: no other can take it from one of them.
+    Timetable(const ShowTableRecord &table, const QString &time)
+    {
+        for (int show = 1; show <= ShowTableRecord::MaxShows; ++show) {
+            if (table.UploadTime[show] == time)
+                m_slots[show] = slotOf(table, show);
+        }
+    }
+
+    const Slot &slot(int show) const { return m_slots[show]; }
+    QDateTime next(int show, const QDateTime &now, const ScheduleMemory &handled) const;
+
+private:
+    // The first show due then is the one uploaded; 0 when none is.
+    int winner(const QDate &date, const QTime &at) const
+    {
+        for (int show = 1; show <= ShowTableRecord::MaxShows; ++show) {
+            if (m_slots[show].at == at && m_slots[show].fallsOn(date))
+                return show;
+        }
+        return 0;
+    }
+
+    std::array<Slot, ShowTableRecord::MaxShows + 1> m_slots; // one not read is not understood
+};
+
+QDateTime Timetable::next(int show, const QDateTime &now, const ScheduleMemory &handled) const
+{
+    const Slot &own = m_slots[show];
+    if (!own.isUnderstood() || own.isPast(now))
+        return {};
+    const auto goesOut = [&](const QDate &date) {
+        return !isHandled(handled, date, own.at) && winner(date, own.at) == show;
+    };
+    // A date may lie further ahead than the weeks searched for a weekday show.
+    if (own.date)
+        return goesOut(*own.date) ? QDateTime(*own.date, own.at) : QDateTime();
+    const bool goneToday = own.time < LocaleFormat::hourMinute(now.time());
+    for (int offset = goneToday ? 1 : 0; offset < WeeksSearched * 7; ++offset) {
+        const QDate date = now.date().addDays(offset);
+        if (own.fallsOn(date) && goesOut(date))
+            return QDateTime(date, own.at);
+    }
+    return {};
 }
 
 } // namespace
@@ -120,53 +186,34 @@
 QDateTime nextUpload(const ShowTableRecord &table, int show, const QDateTime &now,
                      const ScheduleMemory &handled)
 {
-    const std::optional<Slot> slot = slotOf(table, show);
-    if (!slot)
+    const QString time = table.UploadTime[show];
+    if (!isValidTime(time))
         return {};
-    const auto &[rule, time, at, day] = *slot;
-    // A date may lie further ahead than the weeks searched for a weekday show.
-    if (day) {
-        if (isPast(rule, time, now) || winner(table, *day, time) != show ||
-            isHandled(handled, *day, at))
-            return {};
-        return QDateTime(*day, at);
-    }
-    const QDate today = now.date();
-    const QString nowMinute = LocaleFormat::hourMinute(now.time());
-    for (int offset = 0; offset < WeeksSearched * 7; ++offset) {
-        const QDate date = today.addDays(offset);
-        if ((offset == 0 && time < nowMinute) || isHandled(handled, date, at))
-            continue;
-        if (matches(table, show, date, time) && winner(table, date, time) == show)
-            return QDateTime(date, at);
-    }
-    return {};
+    return Timetable(table, time).next(show, now, handled);
 }
 
 namespace {
 
 // Which lower-numbered shows take this show's minute, and on which days it therefore stays home.
-void reportLosses(const ShowTableRecord &table, int show, const QDateTime &now,
+void reportLosses(const Timetable &timetable, int show, const QDateTime &now,
                   QList<CheckProblem> &problems)
 {
-    const QString time = table.UploadTime[show];
-    const QString rule = table.UploadDay[show];
-    if (!isValidTime(time) || !isValidDayRule(rule))
+    const Slot &own = timetable.slot(show);
+    if (!own.isUnderstood())
         return;
     for (int other = 1; other < show; ++other) {
-        const QString otherRule = table.UploadDay[other];
-        if (table.UploadTime[other] != time || !isValidDayRule(otherRule))
+        const Slot &rival = timetable.slot(other);
+        if (!rival.isUnderstood() || rival.at != own.at)
             continue;
         QString when;
-        if (!isDate(rule) && !isDate(otherRule)) {
-            if (rule.compare(otherRule, Qt::CaseInsensitive) == 0)
-                when = QStringLiteral("on any %1").arg(rule.toUpper());
+        if (!own.date && !rival.date) {
+            if ((own.weekdays & rival.weekdays).any())
+                when = QStringLiteral("on any %1").arg(own.rule.toUpper());
         } else {
-            const QString dated = isDate(rule) ? rule : otherRule;
-            const QString weekly = isDate(rule) ? otherRule : rule;
-            if (!isPast(dated, time, now) &&
-                (isDate(weekly) ? weekly == dated : dayRuleMatches(weekly, ruleDate(dated))))
-                when = QStringLiteral("on ") + dated;
+            const Slot &dated = own.date ? own : rival;
+            const Slot &second = own.date ? rival : own;
+            if (!dated.isPast(now) && second.fallsOn(*dated.date))
+                when = QStringLiteral("on ") + dated.rule;
         }
         if (when.isEmpty())
             continue;
@@ -175,9 +222,9 @@
                        "show %1 is due at the same minute as show %2 and will not go out %3 at %4")
                        .arg(show)
                        .arg(other)
-                       .arg(when, time)});
+                       .arg(when, own.time)});
         // The first show to take the minute is the one that keeps it; the rest lose to it too.
-        if (isDate(rule) || !isDate(otherRule))
+        if (own.date || !rival.date)
             return;
     }
 }
@@ -189,22 +236,23 @@
            LocaleFormat::shortDayName(monday.addDays(6));
 }
 
-void checkShow(const ShowTableRecord &table, int show, const QDateTime &now, ShowCheck &row,
+void checkShow(const Timetable &timetable, int show, const QDateTime &now, ShowCheck &row,
                QList<CheckProblem> &problems, int preflightMinutes)
 {
-    if (!isValidTime(row.time))
+    const Slot &slot = timetable.slot(show);
+    if (!slot.at.isValid())
         problems.append(
             {show, QStringLiteral("show %1: time '%2' is not HH:mm on the 24-hour clock")
                        .arg(show)
                        .arg(row.time)});
-    if (!isValidDayRule(row.dayRule))
+    if (!slot.hasDay())
         problems.append(
             {show,
              QStringLiteral(
                  "show %1: day '%2' is neither an abbreviated day name (%3) nor a date dd/MM/yyyy")
                  .arg(show)
                  .arg(row.dayRule, dayNameRange())});
-    if (isPast(row.dayRule, row.time, now))
+    if (slot.isPast(now))
         problems.append({show, QStringLiteral("show %1: date %2 at %3 is already past")
                                    .arg(show)
                                    .arg(row.dayRule, row.time)});
@@ -222,7 +270,7 @@
         for (const QString &problem : Preflight::recordingProblems(row.recording, row.nextUpload))
             problems.append({show, QStringLiteral("show %1: ").arg(show) + problem});
     }
-    reportLosses(table, show, now, problems);
+    reportLosses(timetable, show, now, problems);
 }
 
 void reportIgnored(const IniFile &ini, QList<CheckProblem> &problems)
@@ -373,12 +421,13 @@
                        .arg(options.uploadTimeoutMinutes)});
 }
 
-// A dated show whose minute has been handled has had its one chance.
-bool isDoneDate(const ShowCheck &row, const ScheduleMemory &handled)
-{
-    return isDate(row.dayRule) && isValidTime(row.time) &&
-           isHandled(handled, ruleDate(row.dayRule),
-                     QTime::fromString(row.time, QStringLiteral("HH:mm")));
+// What stands in place of the next upload of a show that has none. A dated show whose minute has
+// been handled has had its one chance.
+QString noUploadNote(const Slot &slot, const QDateTime &now, const ScheduleMemory &handled)
+{
+    const bool isDone =
+        slot.date && slot.at.isValid() && isHandled(handled, *slot.date, slot.at);
+    return slot.isPast(now) || isDone ? QStringLiteral("past") : QStringLiteral("never");
 }
 
 } // namespace
@@ -398,24 +447,24 @@
 
 bool isPastDate(const QString &dayRule, const QDate &today)
 {
-    return isDate(dayRule) && ruleDate(dayRule) < today;
+    const std::optional<QDate> date = dateOf(dayRule);
+    return date && *date < today;
 }
 
 QDateTime lastDue(const ShowTableRecord &table, int show, const QDateTime &now)
 {
-    const std::optional<Slot> slot = slotOf(table, show);
-    if (!slot)
+    const Slot slot = slotOf(table, show);
+    if (!slot.isUnderstood())
         return {};
-    const auto &[rule, time, at, day] = *slot;
-    if (day) {
-        const QDateTime due(*day, at);
+    if (slot.date) {
+        const QDateTime due(*slot.date, slot.at);
         return due <= now ? due : QDateTime();
     }
-    const bool laterToday = time > LocaleFormat::hourMinute(now.time());
+    const bool laterToday = slot.time > LocaleFormat::hourMinute(now.time());
     for (int back = laterToday ? 1 : 0; back <= 7; ++back) {
         const QDate date = now.date().addDays(-back);
-        if (dayRuleMatches(rule, date))
-            return QDateTime(date, at);
+        if (slot.fallsOn(date))
+            return QDateTime(date, slot.at);
     }
     return {};
 }
@@ -427,24 +476,16 @@
 
 bool isValidDayRule(const QString &dayRule)
 {
-    if (isDate(dayRule))
-        return true;
-    const QDate monday(2024, 1, 1);
-    for (int day = 0; day < 7; ++day) {
-        if (dayRuleMatches(dayRule, monday.addDays(day)))
-            return true;
-    }
-    return false;
+    return dateOf(dayRule).has_value() || weekdaysOf(dayRule).any();
 }
 
 NextUpload firstNextUpload(const ShowTableRecord &table, const QDateTime &now,
                            const ScheduleMemory &handled)
 {
+    const Timetable timetable(table);
     NextUpload first;
     for (int show = 1; show <= ShowTableRecord::MaxShows; ++show) {
-        if (!isConfigured(table, show))
-            continue;
-        const QDateTime at = nextUpload(table, show, now, handled);
+        const QDateTime at = timetable.next(show, now, handled);
         if (at.isValid() && (!first.at.isValid() || at < first.at))
             first = {at, show, {}};
     }
@@ -474,6 +515,7 @@
         report.problems.append({0, problem});
 
     const ShowTableRecord table = ConfigReader::showTable(ini);
+    const Timetable timetable(table);
     const UploadOptions options = ConfigReader::uploadOptions(ini).options;
     const int preflightMinutes = options.preflightMinutes;
     for (int show = 1; show <= ShowTableRecord::MaxShows; ++show) {
@@ -493,14 +535,12 @@
             PingAddress::problem(QStringLiteral("show %1: PingURL").arg(show), table.PingURL[show]);
         if (!plain.isEmpty())
             report.problems.append({show, plain});
-        row.nextUpload = nextUpload(table, show, now, handled);
+        row.nextUpload = timetable.next(show, now, handled);
         if (!row.nextUpload.isValid())
-            row.nextUploadNote = isPast(row.dayRule, row.time, now) || isDoneDate(row, handled)
-                                     ? QStringLiteral("past")
-                                     : QStringLiteral("never");
+            row.nextUploadNote = noUploadNote(timetable.slot(show), now, handled);
         row.title = DateVariables::expand(
             table.Title[show], row.nextUpload.isValid() ? row.nextUpload.date() : now.date());
-        checkShow(table, show, now, row, report.problems, preflightMinutes);
+        checkShow(timetable, show, now, row, report.problems, preflightMinutes);
         checkRate(table, show, options, now, row, report.problems);
         report.shows.append(row);
     }
